A tun inbound whose `settings.mtu` is larger than 32 bits can hold is not rejected when the stand-in's configuration is read. The value is cut to its low bits or dropped in favour of the default, so the device gets an MTU that nobody wrote and the file still counts as good. Such an MTU should make loading report an error that shows the offending value and the largest one allowed. MTU values that fit, a zero or missing MTU, and the ports accepted for the statistics inbound must behave as they do today.

The MTU branch in `readTun` takes any JSON number for which `is_number_unsigned()` holds, reads it as `std::uint64_t`, compares it with zero and then casts it to `std::uint32_t`. The zero check runs on the wide value and the cast runs afterwards, so the check says nothing about the number that ends up in `tun.settings.mtu`. Anything above 4294967295 loses its upper bits without a word.

Two inputs show the effect. With `"mtu": 4294968796` the present lines see a non-zero value, cast it and store 1500, because 4294968796 is 4294967296 plus 1500. The configuration looks entirely normal afterwards. With `"mtu": 4294967296` the wide value is again non-zero, but the cast yields 0, which is exactly the value that the check is meant to keep out of the settings.

There is a second route to the same kind of mistake. The JSON library stores an integer that does not fit into 64 bits as a floating point number, so `"mtu": 18446744073709551616` is not an unsigned number by the time this code looks at it. The branch is skipped and the default MTU stays. That is less odd than a truncated value, but the file still asks for something that cannot be honoured, and nobody is told.

The rules checker runs before any of this, and it may already refuse some of these values. The comments here only credit it with catching values of the wrong type, and a number that is too large is still a number, so whether it covers the range has to be checked. I do not want the cast to be correct only by virtue of a check in another module. If the checker does refuse them, loading returns before `readTun` and the new check simply never fires.

The right reaction is an error and not a fallback. `loadStandinConfig` returns a list of reasons why the core would refuse to start, and the real core probably keeps the MTU in 32 bits as well, since `TunSettings` does. Clamping to the largest value or quietly using the default would replace one invented MTU with another. A message with the value and the limit lets the author of the file fix it at once.

So `readTun` needs access to the error list, in the way `readStatsApi` already has it. I move the MTU handling into a small function, `readMtu`, because it now has three outcomes: keep the default, store the value, or report it. The message names the tun inbound and `settings.mtu`, which is unambiguous, since the loop in `loadStandinConfig` stops at the first tun inbound. I do not build the message around the tag, because an inbound may have none.

For the conversion itself I add `narrowed`, a template that returns an empty optional when the value exceeds the maximum of the target type. `singlePort` already knows this hazard: its comment explains that 65536 would turn into 0 in 16 bits, and it compares before it casts, once for numbers and once for text. Having the rule in one helper that both readers use is better than writing a third comparison by hand, and it makes an unchecked cast look out of place next time.

Using it in `singlePort` lets the numeric and the text form meet at one shared ending, where zero is refused and the rest goes through `narrowed`. The results stay the same. A port of 10085 is accepted as a number or as text, 65536 is refused in both forms, and `"1000-2000"` still fails because `from_chars` stops at the dash. The text is now parsed into 64 bits where it used to be `unsigned`, so `"4294967296"` may get past the parser, but `narrowed` turns it down a moment later, and the caller gets the same empty optional.

For the MTU, the cases that keep the default today keep it, as long as the number is not too large. Zero still means that the default applies, and so do negative numbers and fractions such as 1500.5. The floating point case is compared as a double against 4294967295, which a double represents exactly, so there is no rounding trouble at the boundary. A number such as 1e30 is now reported as well, which is what I want, because it is out of range however it is spelled. The message takes the value from `dump()`, so a number beyond 64 bits appears in exponent form; that is still recognisable.

After an MTU error I let loading carry on instead of returning at once. A bad statistics port is then reported in the same run, and the MTU line comes first because the tun inbound is read first. The result can therefore be partly filled when errors exist. That was already possible through the statistics endpoint, and the comment at the top warns callers about it. That comment names only the statistics endpoint as a source of late errors, so it has to mention the tun inbound too.

For `run_core.cpp`, which calls `loadStandinConfig(configPath)`, neither the signature nor the result type changes. What it can notice is one more possible entry in `errors` for a file that used to load. When that entry is present, `settings.mtu` holds the default and not a truncated number, so even a reader that ignored the errors would not get a 0 from this path.

A test should pin down the boundary first: 4294967295 loads and arrives unchanged, while 4294967296 and 4294968796 each give a non-empty error list. One integer beyond 64 bits belongs there too, because it takes the floating point route. Next to these, 0 and a missing `mtu` should still give 1500 without an error from this code. For the ports, 65535 and 65536 as number and as text would guard the reshaped ending of `singlePort`. These tests should only require that an error mentions the MTU, not its full text, in case the checker speaks first.

@@ -3,16 +3,19 @@
  * through the rules checker first, and only one without violations is parsed and read, so the
  * small lookup helpers treat an unsuitable value as absent instead of reporting it. The tun
  * inbound, DNS tag, statistics endpoint and counter names are then filled into one result. Callers
- * must look at the errors before using the rest, because reading the statistics endpoint can add
- * errors when the result is already partly filled.
+ * must look at the errors before using the rest, because reading the tun inbound (an MTU that is
+ * too large) and the statistics endpoint can add errors, and the result is then only partly
+ * filled.
  */
 #include "tools/xray_standin/standin_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/xray_rules/xray_config_rules.h"
@@ -66,7 +69,36 @@
   return found;
 }
 
-TunInbound readTun(const Json& inbound) {
+// Converts to a smaller unsigned type. A value that does not fit gives nothing; a plain cast would
+// drop its upper bits, so that 65536 turns into 0 in 16 bits.
+template <typename Narrow>
+std::optional<Narrow> narrowed(std::uint64_t value) {
+  if (value > std::numeric_limits<Narrow>::max()) return std::nullopt;
+  return static_cast<Narrow>(value);
+}
+
+// Zero, negative or fractional values leave the default MTU in place; one that is too large for
+// TunSettings is an error, because the device would get an MTU nobody asked for.
+void readMtu(const Json& settings, TunSettings& out, std::vector<std::string>& errors) {
+  constexpr std::uint32_t kLargestMtu = std::numeric_limits<std::uint32_t>::max();
+  const Json* mtu = member(settings, "mtu");
+  if (mtu == nullptr) return;
+  std::optional<std::uint32_t> value;
+  if (mtu->is_number_unsigned()) {
+    value = narrowed<std::uint32_t>(mtu->get<std::uint64_t>());
+  } else if (!mtu->is_number_float() || mtu->get<double>() <= kLargestMtu) {
+    // The parser stores integers beyond 64 bits as floating point, so large ones go on from here.
+    return;
+  }
+  if (!value) {
+    errors.push_back("tun inbound: settings.mtu: expected at most " +
+                     std::to_string(kLargestMtu) + ", got " + mtu->dump());
+    return;
+  }
+  if (*value != 0) out.mtu = *value;
+}
+
+TunInbound readTun(const Json& inbound, std::vector<std::string>& errors) {
   TunInbound tun;
   tun.tag = text(inbound, "tag");
   const Json* found = member(inbound, "settings");
@@ -74,11 +106,7 @@
   // defaults of TunSettings stay.
   const Json settings = found != nullptr ? *found : Json::object();
   if (const std::string name = text(settings, "name"); !name.empty()) tun.settings.name = name;
-  // Zero, negative or fractional values leave the default MTU in place.
-  if (const Json* mtu = member(settings, "mtu"); mtu != nullptr && mtu->is_number_unsigned()) {
-    if (const auto value = mtu->get<std::uint64_t>(); value != 0)
-      tun.settings.mtu = static_cast<std::uint32_t>(value);
-  }
+  readMtu(settings, tun.settings, errors);
   if (const Json* gateway = member(settings, "gateway"); gateway != nullptr && gateway->is_array())
     for (const Json& prefix : *gateway)
       if (prefix.is_string()) tun.settings.gateway.push_back(prefix.get<std::string>());
@@ -88,21 +116,20 @@
 // A single port as a number or decimal text; ranges and lists are not served.
 std::optional<std::uint16_t> singlePort(const Json* port) {
   if (port == nullptr) return std::nullopt;
+  std::uint64_t value = 0;
   if (port->is_number_unsigned()) {
-    const auto value = port->get<std::uint64_t>();
-    // Checked before narrowing to 16 bits, where 65536 would turn into 0.
-    if (value == 0 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-  }
-  if (!port->is_string()) return std::nullopt;
-  const std::string& digits = port->get_ref<const std::string&>();
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first non-digit, so the end must be compared too: "1000-2000" parses
-  // as 1000 but stops at the dash and is refused.
-  if (error != std::errc{} || end != digits.data() + digits.size() || value == 0 || value > 65535)
+    value = port->get<std::uint64_t>();
+  } else if (port->is_string()) {
+    const std::string& digits = port->get_ref<const std::string&>();
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at the first non-digit, so the end must be compared too: "1000-2000" parses
+    // as 1000 but stops at the dash and is refused.
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  } else {
     return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  }
+  if (value == 0) return std::nullopt;
+  return narrowed<std::uint16_t>(value);
 }
 
 bool servesStats(const Json& api) {
@@ -198,7 +225,8 @@
   out.warnings = xrayConfigWarnings(config);
   for (const Json& inbound : entries(config, "inbounds")) {
     if (lowercase(text(inbound, "protocol")) == "tun") {
-      out.tun = readTun(inbound);
+      // An error here does not end the loading, so that a bad statistics endpoint is reported too.
+      out.tun = readTun(inbound, loaded.errors);
       break;
     }
   }
